When a pipeline test fails, the output gives the assertion that failed and very little about what the installer was doing. A wait that runs out is just a false result, and the test's folder is normally deleted when the run ends. A failed pipeline test should also print the state it ended in: programs started, web addresses opened, contents of the Applications folder, installer settings, directories chosen in the panel, visible windows, and what was happening when any wait ran out. Passing tests should print nothing extra, and no test's result should change.

The fixture already has access to most of what someone needs to diagnose a failed pipeline test, but it discards it. TearDown goes straight to mainBundle.reset(), then resets replacedWorkspace and searchPaths, and then closes the windows that are still open. After that, the installer settings and the window contents can no longer be inspected through the fixture.

The weakest point is waitFor. When its QDeadlineTimer of 20000 ms expires, it returns false and leaves no other trace. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so the output says that a lambda was false after 20 seconds. It does not say whether the product started once instead of twice, or whether an unexpected window was open.

The files do not fill this gap on a normal run. Each test process keeps its folders under one temporary root, which is removed at exit unless TQ_KEEP_TEST_ROOT is set. Rerunning with that variable helps only when the failure repeats, and timing failures in tests that launch real processes often do not.

So I want TearDown to print a report when HasFailure() is true, before it resets anything. That position matters: the settings come from Platform::Bundle::main(), which should answer with the test's installer only while mainBundle is in place. The window list also has to be taken before the closing loop runs.

I considered making waitFor itself record a test failure on expiry. That would alter the meaning of a helper that returns bool: a test that expects a wait to run out would begin to fail. Noting the expiry and still returning false keeps the verdict with the caller. If the test passes, the note is never printed.

The note needs its own snapshot of the windows, because TearDown may be too late for them. A failed ASSERT_TRUE leaves the test body, and any dialog or controller the body holds as a local is destroyed before TearDown runs. Inside waitFor those objects still exist, so visibleWindows() is called there as well as in the final report. The note also carries the number of program starts at that moment.

Both waitFor and choose are static in the fixture, so they have no object in which to store notes. I keep two lists, expiredWaits and chosenDirectories, in an anonymous namespace, and SetUp clears them next to the removal of the old start log. Without that clearing, a failed test would also report the waits and choices of tests that ran earlier in the same process. The helpers work with widgets and the event loop, so they belong on the main thread, and the lists need no mutex.

Take a test that waits for the directory panel, which never appears, while no program has started and no window is visible. Under the present lines, waitFor returns false after 20 seconds and the failed assertion is all that remains. Under the new lines, waitFor still returns false, and the report includes "0 program starts, visible windows: none" under the expired waits. If an unexpected QMessageBox titled "Error" is visible instead, the entry ends with QMessageBox "Error", which points at the cause immediately.

As a second example, suppose a test calls choose with /t/Applications and a later expectation about the installed copy fails. Today the chosen path appears in the output only if the assertion happens to mention it. With the new lines, the report lists /t/Applications under the chosen directories and lists the names found in the test's Applications folder. An empty folder shows "none", which separates an install that never arrived from one that arrived under another name. I record the choice before accept() is called, because accepting the dialog may run installer code synchronously, and the note should already exist by then.

The start log path is currently spelled out in both SetUp and scriboraStarts. I move it into startLogPath() so that the file SetUp deletes and the file the report reads, through scriboraStarts, cannot drift apart. The location is the same expression as before, so launch counting is unaffected. When the log cannot be opened, scriboraStarts still returns an empty list, and the report prints "none" for it.

Some details of the text matter. Web addresses are printed with QUrl::FullyEncoded, because the query is usually the interesting part and a decoded form can hide differences. The folder listing includes hidden and system entries, so leftover temporary items and dangling links show up too. A visible file dialog is printed together with its current directory. Settings use QVariant::toString(), which suits the string values the fixture deals in. A value with no text form would appear as an empty string after its key, which I accept for a diagnostic.

I print to std::cout rather than raising another ADD_FAILURE. The test has already failed, and an extra failure located in TearDown would look like a second problem. The default googletest output also goes to standard output, so the report lands near the assertion it explains. Ending with std::endl flushes it in case closing the windows crashes afterwards.

No test should see a different result. The new work in TearDown is behind HasFailure(), which is false for a passing or skipped test, and it only reads state. On expiry, waitFor additionally reads the start log and the list of top-level widgets, and then returns the same false. The polling rhythm and the 20-second limit stay as they are, and choose still sets the directory and accepts the dialog.

A permanent automated check would have to run a deliberately failing test in a child process and inspect its output, which is heavy for a diagnostic aid. When checking by hand, I would temporarily make one wait impossible and confirm three things: the note holds the window that was visible during the wait, the next failing test does not repeat that note, and a passing test prints no report. The existing pipeline tests cover the start log path, since many of them compare scriboraStarts() with exact program paths or expect it to be empty.

@@ -4,7 +4,8 @@
  * gets an installer bundle copied from the build, with settings the test chooses. Helpers read the
  * product's start log to list launched programs, poll conditions while pumping the Qt event loop,
  * and find and answer the directory chooser panel. SetUp installs the replacements, and TearDown
- * removes them in reverse order before closing any windows left open.
+ * removes them in reverse order before closing any windows left open. When the test failed,
+ * TearDown first prints the state the test ended in and what the helpers noted on the way.
  */
 #include "PipelineFixture.h"
 
@@ -22,6 +23,57 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <iostream>
+
+namespace {
+
+// What the helpers noted during the running test, for the report of a failed one. They are kept
+// here because waitFor and choose are static; SetUp empties both.
+QStringList expiredWaits;
+QStringList chosenDirectories;
+
+// The file to which every start of the sample product adds a line.
+QString startLogPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           "/Scribora/started.log";
+}
+
+// One entry per visible top-level window: its class, its object name and title where it has
+// them, and the current directory of a file dialog.
+QStringList visibleWindows() {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString entry = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            entry += " " + widget->objectName();
+        if (!widget->windowTitle().isEmpty())
+            entry += " \"" + widget->windowTitle() + "\"";
+        if (const auto* dialog = qobject_cast<const QFileDialog*>(widget))
+            entry += " at " + dialog->directory().absolutePath();
+        windows << entry;
+    }
+    return windows;
+}
+
+// The plain settings of the current main bundle, one "key = value" per entry.
+QStringList installerSettings() {
+    QStringList settings;
+    const QVariantMap info = Platform::Bundle::main().infoDictionary();
+    for (auto it = info.cbegin(); it != info.cend(); ++it)
+        settings << it.key() + " = " + it.value().toString();
+    return settings;
+}
+
+// A heading with one indented line per entry below it, or "none" when there are no entries.
+QString reportSection(const QString& heading, const QStringList& entries) {
+    const QString lineStart = "\n    ";
+    const QString body = entries.isEmpty() ? QString("none") : entries.join(lineStart);
+    return "\n  " + heading + ":" + lineStart + body;
+}
+
+} // namespace
 
 QString TestSearchPaths::applicationDirectory(Platform::ApplicationsFolder folder) const {
     // Every folder kind except User maps to the test's Applications directory; User falls back to
@@ -56,12 +108,32 @@
     writeInstallerSettings();
     (void)Platform::UserDefaults::standard().setString("ApplicationInstallDirectory", "");
     // Removes the start log so that scriboraStarts counts only this test's launches.
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                  "/Scribora/started.log");
+    QFile::remove(startLogPath());
+    // The notes of earlier tests in this process do not belong in this test's report.
+    expiredWaits.clear();
+    chosenDirectories.clear();
     qputenv("SCRIBORA_QUIT_AFTER_MS", "300");
 }
 
 void PipelineTest::TearDown() {
+    // Reported before anything is reset or closed, so it shows the state the test ended in.
+    if (HasFailure()) {
+        QStringList addresses;
+        for (const QUrl& url : workspace->openedWebAddresses())
+            addresses << url.toString(QUrl::FullyEncoded);
+        // Hidden entries and dangling links are listed too.
+        const QStringList installed = QDir(applications).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QString report = "State of the failed pipeline test in " + root +
+                               reportSection("Programs started", scriboraStarts()) +
+                               reportSection("Web addresses opened", addresses) +
+                               reportSection("Applications folder", installed) +
+                               reportSection("Installer settings", installerSettings()) +
+                               reportSection("Directories chosen", chosenDirectories) +
+                               reportSection("Visible windows", visibleWindows()) +
+                               reportSection("Expired waits", expiredWaits);
+        std::cout << report.toStdString() << std::endl;
+    }
     mainBundle.reset();
     replacedWorkspace.reset();
     searchPaths.reset();
@@ -110,8 +182,7 @@
 }
 
 QStringList PipelineTest::scriboraStarts() {
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-               "/Scribora/started.log");
+    QFile file(startLogPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList programs;
@@ -129,8 +200,15 @@
     // condition that is already true returns at once.
     QDeadlineTimer deadline(20000);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Noted here because windows owned by the test body are gone by TearDown. The note is
+            // printed only if the test fails; a test may expect a wait to expire.
+            const QStringList windows = visibleWindows();
+            expiredWaits << QString("%1 program starts, visible windows: %2")
+                                .arg(scriboraStarts().size())
+                                .arg(windows.isEmpty() ? QString("none") : windows.join(", "));
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
@@ -149,6 +227,8 @@
 }
 
 void PipelineTest::choose(QFileDialog* panel, const QString& directory) {
+    // Noted first, since accepting the panel may run installer code before it returns.
+    chosenDirectories << directory;
     // Points the panel at directory, then accepts it with no further input.
     panel->setDirectory(directory);
     static_cast<QDialog*>(panel)->accept();
